The tests for one forwarded call check its limits only in part. forwardRpc accepts a smaller reply limit from its caller, but no test passes one, so a build that ignores it would still pass. The count of waiting calls, which should refuse the next caller once its places are taken, has no test either. For a time-out spread over several parks, we only check that the call does not give up too early, not that it gives up at all. Please cover these limits, including the exact boundary of the first two, without loosening existing checks.

McpBridgeUpstream holds a forwarded call to three limits: how long it waits, how large an answer it accepts, and how many calls may wait at once. The header documents each of them with definite results, such as -8 for an answer over the limit and -1001 for no complete answer in time. The tests should pin those results, because the bridge relies on them to stay within its memory and its pooled fibers.

The clearest gap is maxReplyBytes, the fifth parameter of forwardRpc. It defaults to kMaxBodySize, which is 16 MiB, and it represents the room that the caller's budget leaves. The forwardRpc call in TimeoutSpansSeveralParks stops after the session id, so it runs with the default. If the implementation dropped the parameter and always compared with 16 MiB, that test would notice nothing.

The time-out test is one-sided. It sets a park slice of 50 ms, holds the answer back for 400 ms and allows 5000 ms, then expects transportOk and status 200. This catches a call that mistakes the end of a slice for its time-out. It does not catch the opposite mistake, where every new park begins the time-out afresh.

Concrete values show the difference. Suppose the call restarted its limit at each park. Under the present case the answer arrives after about 400 ms, the result is 200, and the test passes despite the fault. With a limit of 250 ms, the same slice of 50 ms and a pause of 3000 ms, that faulty call keeps parking until the answer is complete and again reports 200, but now the test expects upstreamTimeoutErrorCode and fails. A correct call gives up after roughly five slices.

I put this second call into the same test and do not write a separate one. Both halves concern one clock that runs across several parks, they need the same raw peer, and they need the same short slice. The slice is static state, so a second test would have to set and reset it again. I keep the reset to 0 after both calls and before any check, so the value does not carry over into later tests.

For the late call I check more than the error code. The status has to be 0 and rawBody has to be empty, because a timed-out call must not look like an answer to its caller. I do not measure the elapsed time. A bound on wall-clock time would make the test sensitive to a loaded machine, while the choice between -1001 and 200 already separates the correct behaviour from the faulty one.

For the reply limit I use one fixed body, {"id": "7"}, which is 11 bytes long, and vary the limit around it. The header says that an answer over maxReplyBytes fails, so a limit of 11 must let the body through and a limit of 10 must end the call with -8. Under the present tests both limits are simply never passed. An off-by-one error in the comparison would show at one of these two values and nowhere further away from them.

The way the answer is framed matters as well. With a Content-Length header, a client can refuse the answer as soon as it has read the headers. Without one, the body ends when the connection closes, so the client can only count the bytes as they arrive. These are probably two different checks in the implementation, so I run both limits with both framings, which gives four rows.

A refused answer must hand nothing over. For the rows with a limit of 10 I therefore expect transportOk to be false, the status to be 0, rawBody to be empty and body to be Null. For the rows with a limit of 11 I expect the opposite: error code 0, status 200, the exact 11 bytes in rawBody and a parsed body. One table with a transportOk column can express both sets of expectations.

I deliberately do not compare the reason text for the refused rows. The header promises only that reason is never empty, and it gives no wording for a limit chosen by the caller. A phrase that mentions 16 MiB would be odd for a limit of 10 bytes, and fixing it in a test would make it harder to improve. Checking that the text is not empty pins exactly what is promised.

A column for the limit in the existing table of endings would be the obvious alternative. I decide against it because that table compares the reason text, as its rows probably all need, and the refused rows have no promised text to compare. A small table of its own also keeps the 11-byte body next to the limits of 10 and 11, which makes the boundary easy to see. The fixed ceiling of 16 MiB probably has its own row there already, so I do not repeat it.

The third limit needs no network at all. tryEnter, leave and waiting work on a counter inside the McpBridgeUpstream object, and forwardRpc is static, so a plain local object is enough. I take places one by one up to kMaxWaiting, which is 64, and check the count after each step. The next attempt must be refused. I loop up to the constant instead of the literal 64, so the test follows the constant if the limit is tuned later.

The refusal itself deserves care. A typical fault is to raise the counter first and forget to lower it again when the attempt is refused. With 64 places taken, one refused attempt would then leave the count at 65, and a single leave would not free a place. I therefore try twice while all places are taken and expect the count to remain at 64 both times. After one leave, exactly one more tryEnter must succeed, and after the matching leaves the count must be back at 0.

Two small things follow from this. The new table names std::int64_t, so I include cstdint directly and do not depend on another header for it. The opening comment of the file mentions only the request and the endings of a call, so it should mention the limits too. The checks for the call that ends in time keep their present form, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One forwarded call against the scripted HTTP peer: the request on the
-// wire and every way the call can end.
+// wire, every way the call can end, and its limits on time, answer size and
+// the number of calls that wait.
 #include "client/mcp_bridge/McpBridgeUpstream.h"
 
 #include "McpBridgeProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,48 @@
     }
 }
 
+// The head is everything before the body, which is the same 11 bytes in each row.
+struct ReplyLimitCase {
+    const char* name;
+    std::string head;
+    std::int64_t maxReplyBytes;
+    bool transportOk;
+};
+
+// A caller with little room left passes a limit far below 16 MiB. An answer of exactly that size
+// still fits; one byte more ends the call as a failure that hands over nothing.
+TEST(McpBridgeUpstreamTest, ReplyLimitOfTheCaller)
+{
+    PeerProcess peer(peerScript(), {"--mode", "raw"});
+    ASSERT_NE(peer.port(), 0);
+    const std::string body = R"({"id": "7"})";
+    // With a Content-Length the size is known from the headers. Without one the body ends with the
+    // connection, so the bytes have to be counted as they come in.
+    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    const std::vector<ReplyLimitCase> cases = {
+        {"announced, at the limit", announced, 11, true},
+        {"announced, one byte over", announced, 10, false},
+        {"until close, at the limit", untilClose, 11, true},
+        {"until close, one byte over", untilClose, 10, false},
+    };
+    for (const ReplyLimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        McpBridgeUpstreamResult result;
+        runInLoop([&] {
+            result = McpBridgeUpstream::forwardRpc(serviceAt(sendUrl(peer.port(), row.head + body)),
+                                                   parsedObject("{}"), "", "", row.maxReplyBytes);
+        });
+        EXPECT_EQ(result.transportOk, row.transportOk);
+        EXPECT_EQ(result.errorCode, row.transportOk ? 0 : -8);
+        EXPECT_EQ(result.statusCode, row.transportOk ? 200 : 0);
+        EXPECT_EQ(result.rawBody.toStdString(), row.transportOk ? body : std::string());
+        EXPECT_EQ(result.body.isNull(), !row.transportOk);
+        // The wording for a limit set by the caller is left open; it only must not be empty.
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+}
+
 // The limit is worked out from the record alone, without a call: 0 and -5 both become 15000 ms,
 // while a positive 250 is kept as it is.
 TEST(McpBridgeUpstreamTest, DefaultTimeoutForZeroOrLess)
@@ -209,7 +253,8 @@
     EXPECT_EQ(McpBridgeUpstream::TEST_effectiveTimeoutMs(record), 250);
 }
 
-// A time-out longer than one park is not cut short at the park's end.
+// A time-out longer than one park is not cut short at the park's end, and
+// the next park does not begin it anew.
 TEST(McpBridgeUpstreamTest, TimeoutSpansSeveralParks)
 {
     PeerProcess peer(peerScript(), {"--mode", "raw"});
@@ -225,11 +270,23 @@
                       5000),
             parsedObject("{}"), "", "");
     });
+    // The opposite case: the limit of 250 ms is about five slices long, and the answer is complete
+    // only after 3000 ms. A call that gave each slice a new time-out would wait for that answer.
+    McpBridgeUpstreamResult late;
+    runInLoop([&] {
+        late = McpBridgeUpstream::forwardRpc(
+            serviceAt(sendUrl(peer.port(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "pause=3000"), 250),
+            parsedObject("{}"), "", "");
+    });
     // The slice is set through a static function and not on the call, so it is reset before the
     // checks and does not carry over into later tests.
     McpBridgeUpstream::TEST_setParkSliceMs(0);
     EXPECT_TRUE(result.transportOk) << result.errorCode;
     EXPECT_EQ(result.statusCode, 200);
+    EXPECT_FALSE(late.transportOk);
+    EXPECT_EQ(late.errorCode, upstreamTimeoutErrorCode);
+    EXPECT_EQ(late.statusCode, 0);
+    EXPECT_TRUE(late.rawBody.isEmpty());
 }
 
 // The host goes into the URL and caFile into the service record; both can decide whether the
@@ -336,6 +393,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+// The places for waiting calls are counted on the object, so no peer and no
+// loop is needed: the last place is given, the next caller is refused.
+TEST(McpBridgeUpstreamTest, WaitingPlacesRunOut)
+{
+    McpBridgeUpstream upstream;
+    EXPECT_EQ(upstream.waiting(), 0);
+    for (int taken = 1; taken <= McpBridgeUpstream::kMaxWaiting; ++taken) {
+        ASSERT_TRUE(upstream.tryEnter()) << taken;
+        EXPECT_EQ(upstream.waiting(), taken);
+    }
+    // A refused caller never calls leave(), so a refusal must not be counted as a place taken.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(upstream.tryEnter());
+        EXPECT_EQ(upstream.waiting(), McpBridgeUpstream::kMaxWaiting);
+    }
+    // One place given back serves exactly one more caller.
+    upstream.leave();
+    EXPECT_TRUE(upstream.tryEnter());
+    EXPECT_FALSE(upstream.tryEnter());
+    for (int left = 0; left < McpBridgeUpstream::kMaxWaiting; ++left)
+        upstream.leave();
+    EXPECT_EQ(upstream.waiting(), 0);
+}
+
 // The SDK's own server transport, in both of its answer modes: it refuses a
 // client whose Accept lacks event streams, and by default answers with one.
 TEST(McpBridgeUpstreamTest, SdkUpstreamSession)
